The box collision tests mostly check the overlap test from one side. The table cases run only at the coordinates they are written in, and the beside and covering cases of a reversed box exist on x but not on y. The point test has no point just left of or just below the square. Each segment pair is tried in a single order and direction. Please extend these tests so that the position of the boxes, the reversed axis, the side a point lies on, and the order and direction of segments are all covered. Keep the existing expectations.

The two table tests share one shape: they loop over their cases and call `collide` once with `c.a` first and once with `c.b` first. That proves the answer does not depend on argument order. It says nothing about position, because every pair is checked only at the coordinates written in its row. Overlap is a relation between two boxes, so moving both by the same distance must leave the answer alone.

This matters because part of the collision test works on floats. `get_line_intersection` takes float coordinates, while `colBox` holds ints. A mistake that shows only with negative values, or only when the two axes have different signs, can pass a table centred on a square from 0 to 10. One well-formed row uses negative coordinates for a distant box, but its partner is still the square at the origin.

I therefore want each table case run at several offsets. Writing the rows out again with other numbers would double the tables and make them hard to compare. A small helper that adds an offset to all four coordinates keeps one row per situation. It must not sort the corners, since a box with `x1 > x2` has to stay reversed after the move, and building the result through `box` gives that, because `box` copies the corners in the order given.

Four offsets are enough. The first is (0, 0), so every present check still runs exactly as it does now. The second is (-5, -5), which puts `kSquare` at -5 to 5 and so across zero on both axes. The last two, (-1000, 700) and (700, -1000), lie far out with opposite signs. Whole numbers of that size are exact in a float, and so are their products, so rounding should not blur the edge cases.

Both loops then have the same body, so I put it in one function that takes a `BoxPair`, moves both boxes and checks both orders. The drawback is that a failure now points at a line in the helper and not in the test. The message therefore has to carry the context: it keeps the `what` text and the order note, and adds the offset. With that, a failing row can still be found at once.

The malformed table has a gap of its own. The rows for a box beside the square and for one covering it without any edge reaching it are written reversed on x only. The x and y comparisons are separate conditions, so a slip in the y half would not show in those rows. I add the counterparts on y, together with a box reversed on y that has a corner inside the square.

The expected values follow from the rule that a reversed box holds no point and meets others only through its corners and edges. Take `box(2, 30, 8, 15)` against `kSquare`. Its corners have y values of 30 and 15, both beyond 10, and its edges stay at those heights or between them, so the answer is false. Moved by (-5, -5), the pair becomes (-3, 25, 3, 10) against (-5, -5, 5, 5), and the answer has to stay false. Today neither form is asked.

For `box(2, 8, 30, 3)` the corner (2, 8) lies in the square, so a hit is expected. For `box(-10, 30, 20, -20)` the edges run at x = -10 and x = 20 and at y = 30 and y = -20, all outside the square, so nothing meets and the answer is false. These are the y forms of situations the tests already treat as settled on x, so I am not inventing new behaviour for malformed boxes.

The grid test already compares each pair of boxes with its swapped form. I extend it with a second pass over the same list, reversed boxes included, that moves both boxes by (-2, -2) and compares with the answer in place. Since the coordinates run from 0 to 4, the moved grid runs from -2 to 2, so edges land below zero, on it and above it. Counting mismatches and checking the total once matches how `asymmetric` is handled, and it avoids flooding the output if something breaks.

The point test is the clearest one-sided case. Its two misses on the ordinary square are (11, 10), which is past the right side, and (5, -1), which is before the lower y bound. If `pointCollide` lost its comparison against `x1`, both would still be rejected, and so would the point (5, 5) in `box(10, 0, 0, 10)`, because 5 is greater than its `x2` of 0. The grid would probably notice through the full collision test, but it would not say which function is wrong.

I prefer to scan all points from -1 to 11 on both axes, because that covers the four sides, the corners and the points diagonally outside without choosing them by hand. The point (-1, 5) is not asked today; it now has to give false, and at the offset (-1000, 700) it becomes (-1001, 705) with the same answer. I also add a box reversed on y and one reversed on both axes, since only the x reversal is checked, and a zero-size box and a line, which hold exactly the points they cover.

For segments, the table fixes one order and one direction per row. A crossing is a property of the two segments, so drawing one from its other end or passing the second one first must change neither the answer nor the point. There are three independent choices and so eight drawings per row. `std::swap_ranges` exchanges pairs of floats within `p` directly, which needs only `<algorithm>`. Collecting the drawings in a vector lets the loop body go on working on a `Segments` called `s`.

Take the row for two overlapping segments on one line, with `p` holding 0, 0, 10, 0, 5, 0, 15, 0. At present it is asked only in that form. Among the new drawings is 5, 0, 15, 0, 10, 0, 0, 0, where the first segment is flipped and the order is then swapped, and the expected answer is still false. This row and the zero-length one deserve the extra forms, because the divisor in a usual intersection formula is zero there and the result may hinge on how that is handled. A trace with all four end points tells the eight drawings apart, since they share one `what` text.

I also add a few segment rows. A T whose stem ends on the bar crosses at (5, 0), and the same T with its stem starting at y = 1 misses. Two slanted segments meet at (2, 2), a quarter of the way along each, so measuring from the wrong end would give another point. One crossing lies at (-5, -5), one pair lies on one line with a gap, and one zero-length segment lies off the other. The fractions are halves, quarters, zero or one in the crossing rows, so comparing the points with float equality should be safe in any drawing.

@@ -2,6 +2,7 @@
 // points and boxes written the wrong way round.
 #include "fighter/collision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +44,36 @@
     colBox b;
     bool hit;
 };
+
+// A distance to move a whole case by, on each axis.
+struct Offset
+{
+    int dx;
+    int dy;
+};
+
+// In place, across zero on both axes, and far out with one axis negative and the other positive.
+const Offset kOffsets[] = {{0, 0}, {-5, -5}, {-1000, 700}, {700, -1000}};
+
+// Moves the corners without sorting them, so a reversed box stays reversed.
+colBox moved(colBox b, Offset o)
+{
+    return box(b.x1 + o.dx, b.y1 + o.dy, b.x2 + o.dx, b.y2 + o.dy);
+}
+
+// Checks one case at every offset and both ways round, because the result must depend neither on
+// where the two boxes stand nor on which of them the collider gets first.
+void expectAtEveryOffset(const BoxPair& c)
+{
+    for (const Offset& o : kOffsets)
+    {
+        const colBox a = moved(c.a, o);
+        const colBox b = moved(c.b, o);
+        EXPECT_EQ(collide(a, b), c.hit) << c.what << ", moved by (" << o.dx << "," << o.dy << ")";
+        EXPECT_EQ(collide(b, a), c.hit)
+            << c.what << ", moved by (" << o.dx << "," << o.dy << ") (order swapped)";
+    }
+}
 
 // Spans 0 to 10 on both axes with its edges included, so a box starting at 10 touches it and a box
 // starting at 11 misses it.
@@ -77,15 +108,10 @@
     {"far apart in negative coordinates", box(-300, -300, -200, -200), kSquare, false},
 };
 
-// Each case runs both ways round, because the result must not depend on which box the collider
-// gets first.
 TEST(BoxCollision, TouchingOverlappingAndApart)
 {
     for (const BoxPair& c : kWellFormed)
-    {
-        EXPECT_EQ(collide(c.a, c.b), c.hit) << c.what;
-        EXPECT_EQ(collide(c.b, c.a), c.hit) << c.what << " (order swapped)";
-    }
+        expectAtEveryOffset(c);
 }
 
 // Boxes written with x1 > x2 or y1 > y2 hold no point; their corners can still
@@ -98,17 +124,18 @@
     {"reversed on x, beside the square", kSquare, box(30, 2, 15, 8), false},
     {"reversed on x, covering the square without any edge reaching it", kSquare, box(30, -10, -20, 20),
      false},
+    {"reversed on y, a corner inside the square", kSquare, box(2, 8, 30, 3), true},
+    {"reversed on y, beside the square", kSquare, box(2, 30, 8, 15), false},
+    {"reversed on y, covering the square without any edge reaching it", kSquare, box(-10, 30, 20, -20),
+     false},
     {"both reversed and equal", box(10, 10, 0, 0), box(10, 10, 0, 0), true},
 };
 
-// Same two-way check as above, on the reversed boxes.
+// Same check as above, at every offset and both ways round, on the reversed boxes.
 TEST(BoxCollision, ReversedBoxesOnlyMeetThroughCornersAndEdges)
 {
     for (const BoxPair& c : kMalformed)
-    {
-        EXPECT_EQ(collide(c.a, c.b), c.hit) << c.what;
-        EXPECT_EQ(collide(c.b, c.a), c.hit) << c.what << " (order swapped)";
-    }
+        expectAtEveryOffset(c);
 }
 
 // The stretched box's corners (20,2), (-10,2), (20,8) and (-10,8) all lie outside kSquare, and a
@@ -161,6 +188,16 @@
             if (collide(a, b) != collide(b, a))
                 ++asymmetric;
     EXPECT_EQ(asymmetric, 0);
+
+    // The same pairs moved to coordinates -2 to 2, on both sides of zero, must answer as they do
+    // in place.
+    const Offset acrossZero = {-2, -2};
+    int changedByMoving = 0;
+    for (const colBox& a : any)
+        for (const colBox& b : any)
+            if (collide(moved(a, acrossZero), moved(b, acrossZero)) != collide(a, b))
+                ++changedByMoving;
+    EXPECT_EQ(changedByMoving, 0);
 }
 
 TEST(BoxCollision, ReplacedBoxesAreTheOnesTested)
@@ -182,6 +219,29 @@
     EXPECT_FALSE(SquareCollider::pointCollide(kSquare, 5, -1));
     // A box reversed on x holds no point, not even (5,5), which lies between its x values.
     EXPECT_FALSE(SquareCollider::pointCollide(box(10, 0, 0, 10), 5, 5));
+    // Nor does a box reversed on y, or on both axes.
+    EXPECT_FALSE(SquareCollider::pointCollide(box(0, 10, 10, 0), 5, 5));
+    EXPECT_FALSE(SquareCollider::pointCollide(box(10, 10, 0, 0), 5, 5));
+
+    // A box of zero size holds its one point, and a box of zero width the points along its line.
+    EXPECT_TRUE(SquareCollider::pointCollide(box(7, 7, 7, 7), 7, 7));
+    EXPECT_FALSE(SquareCollider::pointCollide(box(7, 7, 7, 7), 7, 8));
+    EXPECT_TRUE(SquareCollider::pointCollide(box(5, 0, 5, 10), 5, 10));
+    EXPECT_FALSE(SquareCollider::pointCollide(box(5, 0, 5, 10), 4, 10));
+
+    // Every point of the square and of the ring one pixel outside it, so each side and each corner
+    // is tried from within and from without.
+    for (const Offset& o : kOffsets)
+    {
+        const colBox square = moved(kSquare, o);
+        for (int x = -1; x <= 11; ++x)
+            for (int y = -1; y <= 11; ++y)
+            {
+                const bool inside = x >= 0 && x <= 10 && y >= 0 && y <= 10;
+                EXPECT_EQ(SquareCollider::pointCollide(square, x + o.dx, y + o.dy), inside)
+                    << "(" << x << "," << y << ") moved by (" << o.dx << "," << o.dy << ")";
+            }
+    }
 }
 
 // p holds x, y of one segment's start and end, then the same for the other segment; ix and iy are
@@ -204,12 +264,42 @@
     {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, 0, 0},
     {"lying on one line, overlapping", {0, 0, 10, 0, 5, 0, 15, 0}, false, 0, 0},
     {"one of zero length on the other", {5, 0, 5, 0, 0, 0, 10, 0}, false, 0, 0},
-};
-
+    {"a T, one ending on the other", {5, 0, 5, 10, 0, 0, 10, 0}, true, 5, 0},
+    {"a T with its stem one short", {5, 1, 5, 10, 0, 0, 10, 0}, false, 0, 0},
+    {"crossing a quarter of the way along both", {0, 0, 8, 8, 0, 4, 8, -4}, true, 2, 2},
+    {"an X in negative coordinates", {-10, -10, 0, 0, -10, 0, 0, -10}, true, -5, -5},
+    {"lying on one line, apart", {0, 0, 4, 0, 6, 0, 10, 0}, false, 0, 0},
+    {"one of zero length beside the other", {5, 3, 5, 3, 0, 0, 10, 0}, false, 0, 0},
+};
+
+// The same two segments passed another way. Bit 0 of way draws the first one from its other end,
+// bit 1 does so for the second one, and bit 2 then passes the second one first.
+Segments redrawn(const Segments& s, int way)
+{
+    Segments r = s;
+    if (way & 1)
+        std::swap_ranges(r.p, r.p + 2, r.p + 2);
+    if (way & 2)
+        std::swap_ranges(r.p + 4, r.p + 6, r.p + 6);
+    if (way & 4)
+        std::swap_ranges(r.p, r.p + 4, r.p + 4);
+    return r;
+}
+
+// Each case runs in all eight drawings, because neither the answer nor the point may depend on
+// the order of the segments or on the end each one starts from.
 TEST(BoxCollision, SegmentCrossingsAndTheirPoint)
 {
+    std::vector<Segments> drawings;
     for (const Segments& s : kSegments)
+        for (int way = 0; way < 8; ++way)
+            drawings.push_back(redrawn(s, way));
+
+    for (const Segments& s : drawings)
     {
+        SCOPED_TRACE(testing::Message() << "(" << s.p[0] << "," << s.p[1] << ")-(" << s.p[2] << "," << s.p[3]
+                                        << ") against (" << s.p[4] << "," << s.p[5] << ")-(" << s.p[6] << ","
+                                        << s.p[7] << ")");
         // Starting at -1 shows whether get_line_intersection writes the point when the segments
         // miss.
         float ix = -1, iy = -1;
